The tests that run 30,000 random entries through a day list read it once, after the last insertion. Reading a list between insertions is covered on a handful of entries. Since reading can reorder the stored entries, add a large random test, for name order and number order, that reads the list repeatedly while it grows and expects the same listing as a list read once.

The header comment says that the file covers looking at a list between insertions, and that the last two tests compare 30,000 random entries with `std::stable_sort`. The end of the last test shows how such a comparison finishes: a single `EXPECT_EQ(Cities(list), Tags(entries))` once the list is full. That matters because `begin()` and `end()` of `DayList` both call `PutInOrder`, which may rearrange the mutable `entries_`. A list that is read midway therefore takes its later insertions on top of an array that has already been sorted, and the large comparison does not exercise that state.

The risky part is equal keys. Each stored node carries an `arrival` value that settles ties, and the `in_order_` flag has to stay right when insertions resume after a read. A mistake in either could pass with a few entries and show up only when many equal keys fall on both sides of several reads. I want random data here, because it produces tie patterns that nobody would think to write by hand.

I could compare each read with `std::stable_sort` again, but that needs a separate comparator for each order and a reversed input for numbers. The existing tests already tie a list that is read once to the stable sort, so such a list is a sound reference. The new test then states the property directly: extra reads must not change the listing. One loop can serve both orders, because `InsertByName` and `InsertByNumber` have the same signature and fit in a small case table. I compare at every read and not just at the end, so a failure message can give the order and the number of entries inserted so far.

I read the growing list after every 3,000 insertions. The generator can make 1,555 different names and 2,006 different numbers, so even the first 3,000 entries must contain equal keys in both orders. For 30,000 entries that gives ten comparisons per order, the last one on the full list. At index 2999 the count is 3,000, so the test compares 3,000 tags; at index 3000 the count is 3,001 and it simply goes on inserting. Today the last test makes one such comparison, with all 30,000 entries in place. The reference list is rebuilt from the first entries each time, which comes to 165,000 insertions per order, and that should be cheap enough for a unit test.

The comparison uses the `CityState` tags, as the existing ones do, because names or numbers alone would hide two equal keys that have swapped places. I use a fixed seed, 3, so that a failing run can be repeated. The header comment also has to change, since the stable sort comparisons will no longer be the last two tests in the file. `DayList` itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the two insertion orders of DayList, the cuts made by MakeEntry, clearing, and looking at
  * a list between insertions. Small tables pin down single rules, and a tag in CityState, which
- * neither order looks at, tells equal keys apart. The last two tests compare 30,000 random entries
- * with what std::stable_sort makes of the same input.
+ * neither order looks at, tells equal keys apart. Two tests compare 30,000 random entries with what
+ * std::stable_sort makes of the same input, and the last one checks that looking at a list of that
+ * size while it grows does not change what it lists.
  */
 #include "listing/day_list.h"
 
@@ -256,5 +257,36 @@
   EXPECT_EQ(Cities(list), Tags(entries));
 }
 
+TEST(DayListTest, ManyEntriesLookedAtMidwayMatchAListLookedAtOnce) {
+  struct Case {
+    const char* order;
+    void (*insert)(NewUserEntry, DayList&);
+  };
+  const Case cases[] = {
+      {"by name", InsertByName},
+      {"by number", InsertByNumber},
+  };
+  // More than the 1555 names and 2006 numbers there are, so equal keys lie on both sides of the
+  // first look already.
+  const std::size_t look_every = 3000;
+  const std::vector<NewUserEntry> entries = RandomEntries(30000, 3);
+  for (const Case& c : cases) {
+    DayList looked_at_often;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      c.insert(entries[i], looked_at_often);
+      const std::size_t inserted = i + 1;
+      if (inserted % look_every != 0) continue;
+
+      // The same entries in a list that nobody has looked at yet.
+      DayList looked_at_once;
+      for (std::size_t k = 0; k < inserted; ++k) {
+        c.insert(entries[k], looked_at_once);
+      }
+      EXPECT_EQ(Cities(looked_at_often), Cities(looked_at_once))
+          << c.order << ", " << inserted << " inserted";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelbry
